When the older player's fuzz target opens a recorded minute, it steps through it in one fixed order that starts with three steps forward. The fuzzer can damage the files but cannot vary the order, so stepping back or jumping right after opening goes untried. Add a fourth kind of input, first byte 3, that carries its own steps ahead of the minute: forward, back, previous key picture, jumps to an index or a time, and reading the picture. Bound the number of steps. Inputs starting with 0, 1 or 2 must keep their meaning; those with a higher first byte may change kind.

The target opens a minute in `minute()`: it gives the decoder a path and the camera names, calls `init_displayer(stream)`, and on success runs a block written into the function. That block begins with three `displayNextFrame()` calls and then `get_rgb_frame()`. libFuzzer can therefore change what the files say, but not which operation meets the damage first. A backward step or a jump made directly after opening, or a picture read before any forward step, is not something an input can ask for.

That matters because `Ff_init` is a stateful engine: it keeps an index, a current picture and a key-frame mode across calls, and the display can call its slots in whatever order the user clicks. Errors in such code probably depend on the sequence as much as on the bytes of the recording. I want the sequence to be part of the input, so that a crash is kept together with the steps that led to it.

The simplest alternative is to lengthen the fixed block with more calls. That only adds one more fixed order and makes every existing input whose minute opens slower. Taking the steps from the bytes of kinds 0 and 1 would avoid a new kind, but it would change what stored inputs of those kinds mean. So I add kind 3, whose content is the steps, then the `"\n--\n"` separator, then a minute laid out as for kind 0. `split()` already cuts at the first separator, so applying it once more in the switch is enough.

Each byte should be a valid step, because a mutator wastes its effort on bytes that are ignored. I take the remainder by 7 as the operation and the quotient, 0 to 36, as the place for the two jumps. An index jump goes to `frame_count() * place / 36`, computed in `qint64`, so it stays between 0 and the count. Byte 255 has remainder 3 and quotient 36, so it jumps to the count itself, one past the last frame. A time jump uses the quotient as the seconds of a time in 10:00 on the recorded day, which keeps the text well formed.

Consider the input bytes 3, 1, 255, 0, then the separator, a seek text, another separator and a data file. Today 3 % 3 is 0, so it is an ordinary minute: the seek file gets the bytes 1, 255, 0 and a newline, and the real seek text lands in the data file. With four kinds, the same input opens the real minute, steps back, jumps to the count and steps forward. The newline that `split()` keeps is byte 10, which has remainder 3 and quotient 1, so with 72 frames a last jump goes to index 2.

I leave that newline as a step rather than strip it. It is harmless, and it means a kind 3 input with a separator never has an empty step list. `minute()` can then treat empty steps as the request for its fixed order, which is what kinds 0 and 1 pass by default. An input that is only the byte 3 also takes that path, over two empty files. If the separator is missing, the whole content is steps and the minute is empty, so the decoder probably refuses to open it.

The steps are cut to 64 bytes, since each one may decode pictures and a long list would make a single input slow. `fuzz::input` reduces the first byte modulo the number of kinds, so 0, 1 and 2 map as before. A stored input with a larger first byte may move: 4 was kind 1 and becomes kind 0. I accept that, because such an input remains valid.

Seeds should pin down a few sequences on a sound minute: a step back first, byte 255 followed by a step forward, and `get_rgb_frame()` as the first step, which the header allows to return null. One seed without the separator and one longer than 64 steps cover the limits. The existing seeds for kinds 0 to 2 should run as they do now.

@@ -7,6 +7,9 @@
 //   2     the names of a camera's files for a day, one a line, the last
 //         one's seek file being the text after "\n--\n": the day's
 //         timelines filled from them
+//   3     the steps to take, one a byte and 64 at most, "\n--\n", then a
+//         minute as for 0: opened the same way, but stepped as the input
+//         says (chosen_steps; the newline before the "--" is a step too)
 #include "FuzzSupport.h"
 
 #include "player/Ff_init.h"
@@ -28,7 +31,40 @@
     return {content.left(cut + 1), content.mid(cut + 4)};
 }
 
-void minute(const QByteArray &content, const QString &stream)
+// Takes the steps an input asks for, one a byte: the remainder by 7 says
+// which step, the quotient (0 to 36) where a jump goes.
+void chosen_steps(Ff_init &decoder, const QByteArray &steps)
+{
+    for (const char step : steps) {
+        const int place = uchar(step) / 7;
+        switch (uchar(step) % 7) {
+        case 0:
+            decoder.displayNextFrame();
+            break;
+        case 1:
+            decoder.displayPreviousFrame();
+            break;
+        case 2:
+            decoder.displayPreviousKeyFrame();
+            break;
+        case 3: // from the first frame to one past the last
+            decoder.setindex(int(qint64(decoder.frame_count()) * place / 36));
+            break;
+        case 4:
+            decoder.settimestamp(QStringLiteral("202612011000%1").arg(place, 2, 10, QLatin1Char('0')));
+            break;
+        case 5:
+            (void)decoder.get_rgb_frame();
+            break;
+        case 6:
+            (void)decoder.rgb_image();
+            break;
+        }
+    }
+}
+
+// Without `steps` the minute is stepped in a fixed order.
+void minute(const QByteArray &content, const QString &stream, const QByteArray &steps = QByteArray())
 {
     const auto [seek, video] = split(content);
     const QString day = fuzz::scratch() + QStringLiteral("/2026-12-01/10");
@@ -39,7 +75,10 @@
     Ff_init decoder;
     decoder.set_filename(path);
     decoder.load_camera_names(fuzz::scratch() + QStringLiteral("/2026-12-01"));
-    if (decoder.init_displayer(stream)) {
+    const bool opened = decoder.init_displayer(stream);
+    if (opened && !steps.isEmpty()) {
+        chosen_steps(decoder, steps.left(64));
+    } else if (opened) {
         for (int i = 0; i < 3; ++i)
             decoder.displayNextFrame();
         (void)decoder.get_rgb_frame();
@@ -110,7 +149,7 @@
     // Damaged pictures are the point here: the decoder's complaints are not.
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
-    const fuzz::Input in = fuzz::input(data, size, 3);
+    const fuzz::Input in = fuzz::input(data, size, 4);
     if (in.empty)
         return 0;
     switch (in.kind) {
@@ -123,6 +162,11 @@
     case 2:
         timelines(in.content);
         break;
+    case 3: {
+        const auto [steps, recorded] = split(in.content);
+        minute(recorded, QStringLiteral("1"), steps);
+        break;
+    }
     }
     return 0;
 }
